The application fuzz target lets two breaches of the request result rule pass. The event buffer's paged read may be called back any number of times, so a read that has already reported a failure can be called back again unnoticed. A requester called directly, from inside its own request or while a reset or panel message is being handled, also counts as a proper callback, although results must come later from the event loop. The target should stop with a report in both cases, and correct behaviour should still pass, so that fuzzing can find these faults.

The rule stated for the application layer is that an accepted request is called back exactly once, always later from the event loop. The event buffer's paged read is the one exception: it is called back once per page, and its last page or a failure ends it. The harness exists to enforce that rule, but its Receiver only does ++calls in onResult(int) and leaves the parameter unnamed. So both the result and the moment of the call are lost before anything can look at them.

The loss matters most for the paged read. The last check accepts calls == 1 or request.command == kPagedRead, so once a paged read has been called at all, every further call is accepted. That exemption is needed for successive pages, but it also covers a call that follows a failure, which the rule forbids. The count alone cannot separate the two cases, because three good pages and one page followed by two failures both give calls == 3.

Take a paged read that delivers one page with result 0 and then times out with -2. Suppose a fault leaves it in the queue, so that the closing reset reports -3 as well. Under the present lines calls goes 1, 2, 3, the count is above 0, the command is kPagedRead, and the input passes. With the new slot, ended stays false after 0 and becomes true after -2, and the call with -3 stops the run with "a request was called back after a failure". A correct read that gets 0, 0 and then -3 still passes, because its failure is the last call.

The timing gap concerns any request. If a fault made emitProtocolReset call a waiting receiver directly with -3, calls would be 1 when the loop over h.requests reads it, exactly as after a queued call. The harness knows when callbacks are legitimate, because it decides itself when posted events run. So I keep a flag, deliveringCallbacks, which is true only while runCallbacks() is inside FuzzEnvironment::processEvents(), and onResult checks it first. The same direct call then stops with "a callback came from outside the event loop".

I considered storing the results in the Receiver and judging them in the final loop. That would catch the order of results but not the timing, and it would report long after the fault. Checking in the slot stops the run at the offending call, with the stack that led to it, which is what one wants from a fuzz finding. Another option is to compare calls before and after each request, but that would miss direct calls made while a reset, a time-out or a panel message is handled.

Both places where a live Receiver can be served have to use the new helper: the RunCallbacks operation and the flush after the closing reset. If either kept calling processEvents() directly, every proper callback delivered there would be reported as a fault. The count checks at the end stay as they are, because the slot does not replace them: a second call after a result of 0 to an ordinary request is still found only there. An ordinary request called again after a failure now stops earlier and with the new text.

Any result other than Application::ResultOk counts as a failure. That includes -1, which the logging set delivers for a reply it cannot read. The result rule says a failure ends the paged read, so the handler probably drops the request after reporting -1. This is the case I would confirm first if the new check fires on an otherwise harmless input. The way the input is consumed does not change, so existing inputs keep their meaning.

The target is itself a test, so what needs pinning down is that its checks can fail. Temporarily making the callback a direct call should trip the event loop check on an input that queues one request and resets the transport. Keeping a paged read queued after its time-out should trip the other check. A read with several good pages followed by a reset has to run through without a report.

@@ -7,8 +7,10 @@
 // one of the sets' own request functions with arguments from the input. At
 // the end a transport reset flushes the queue, and every request that
 // returned true must have been called back exactly once (the event buffer's
-// paged read once per page), every one that returned false never, and no
-// callback may fail.
+// paged read once per page, a failure being its last call), every one that
+// returned false never, and no callback may fail. Callbacks come from the
+// event loop alone, never from inside a request or while a panel message,
+// a time-out or a reset is handled.
 
 #include "fuzz/FuzzEnvironment.h"
 #include "fuzz/RequestArgs.h"
@@ -31,7 +33,12 @@
 
 namespace {
 
-// The requester of one request; counts its callbacks. Requests whose reply
+// True while runCallbacks() runs the event loop, the only time a requester
+// may be called.
+bool deliveringCallbacks = false;
+
+// The requester of one request; counts its callbacks and stops the run at
+// one that comes at the wrong time or after a failure. Requests whose reply
 // carries data call it with the values after the result, which the call
 // leaves out.
 class Receiver : public QObject
@@ -40,10 +47,25 @@
 
 public:
     int calls = 0;
+    bool ended = false;   // a failure came; it ends a paged read too
 
 public slots:
-    void onResult(int) { ++calls; }
+    void onResult(int result)
+    {
+        check(deliveringCallbacks, "a callback came from outside the event loop");
+        check(!ended, "a request was called back after a failure");
+        ended = result != Application::ResultOk;
+        ++calls;
+    }
 };
+
+// Delivers the callbacks queued so far.
+void runCallbacks()
+{
+    deliveringCallbacks = true;
+    FuzzEnvironment::processEvents();
+    deliveringCallbacks = false;
+}
 
 const quint8 kGroups[] = {0x01, 0x02, 0x03, 0x04, 0x06, 0x07, 0x08, 0x09, 0x0F};
 // Groups of the plain requests: every group whose set answers a completion
@@ -249,7 +271,7 @@
                 h.app.resetProtocol();
                 break;
             case RunCallbacks:
-                FuzzEnvironment::processEvents();
+                runCallbacks();
                 break;
             case KeyPress: {
                 const int number = in.byte();
@@ -263,7 +285,7 @@
         // A transport reset fails everything still waiting.
         h.lower.refuseWrites = false;
         h.lower.emitProtocolReset(true);
-        FuzzEnvironment::processEvents();
+        runCallbacks();
 
         for (const Request& request : h.requests) {
             const int calls = request.receiver->calls;
@@ -272,6 +294,8 @@
                 continue;
             }
             check(calls > 0, "a request was never called back");
+            // The paged read may have had several pages; its receiver has
+            // checked that no call followed a failure.
             check(calls == 1 || request.command == kPagedRead, "a request was called back twice");
         }
         check(FuzzEnvironment::failedCallbacks() == failedBefore, "a callback could not be made");
